When each board has its own delivery thread, a slow host callback for one board's message holds up the other boards. A board whose message waits for the host's single receive buffer already has that message out of its fifo and blocks every other host callback for that board. If the host waits inside the callback for such a board's result, neither side can continue.

A board waiting for the buffer should leave its other callbacks free to run. Until delivery can begin, its message should still count as queued: included in the fifo level, dropped by a discard, and left undelivered by a stop.

The trouble comes from the order in which the delivery path takes its locks. Serve takes the gate's lock for the board, takes a message out of the fifo under m_, and then calls Deliver. Deliver locks deliveryMutex_, which covers the pair of calls VEXOIOCTL_ALLOC_MES_FROM_BOARD and VEXOIOCTL_MES_FROM_BOARD, because the host has one buffer. So a lane that finds deliveryMutex_ taken waits for it with the board's lock in hand and the message already removed from the fifo.

With a single lane this never matters, since only lanes take deliveryMutex_ and nobody else competes for it. With one lane per board it matters whenever the host is slow. The gate runs every call for a board under that board's lock, so while lane 1 waits for board 0's delivery to end, a request result for board 1 cannot reach the host either. The purpose of separate threads is that boards do not hold each other up, and here they do.

The worst case is a real deadlock. Suppose the host is inside the callback for a message of board 0 and waits there for the result of a request on board 1. Lane 0 holds deliveryMutex_ until that callback returns. Lane 1 holds board 1's lock and waits for deliveryMutex_. The result of board 1 needs board 1's lock. None of the three can move unless the host gives up waiting.

The early removal of the message has consequences of its own. Say board 1 has one message of 100 bytes while board 0's delivery is in progress. Today lane 1 takes it out, so the fifo level drops to 0, and a Discard at that moment finds an empty queue and adds 0 to discarded. The message is delivered later, although the link it came from is already closed. With the new lines the level stays at 100, Discard adds 1, and when lane 1 finally gets its turn it finds the queue empty and delivers nothing.

One remedy would be to take deliveryMutex_ first and the board's lock second. That only moves the problem: a lane waiting for its board's lock, because a long result callback of that board is running, would then keep the turn at the buffer from all the other boards. Neither fixed order is good, because either lock can be held across a host callback of unknown length. The rule I want is that a lane never waits for one of the two while it owns the other.

std::lock offers acquisition without deadlock, but the standard leaves the strategy to the library. Some implementations may lock one mutex and retry the other in a loop, which burns a CPU for as long as a callback lasts. I therefore write a small helper, LockAlso. It tries the wanted lock; if that fails, it releases the held one, blocks on the wanted one and then tries to get the held one back. If that fails too, it swaps the roles and waits for the other. Each blocking wait happens with neither lock owned, so the thread sleeps and nobody waits because of it.

Letting the board's lock go in the middle of Serve means that nothing decided before the wait may be trusted afterwards. Push, Discard or Stop may have run in between. So Serve becomes a loop whose passes each read the fifo under m_ from scratch, and the message leaves the queue only in a pass that owns both the board's lock and the turn. From then on the board's lock stays held through Deliver, which keeps the present guarantee that a link closed meanwhile has emptied the fifo before the lane looks at it.

The loop has to end. A pass reports the high mark, finds the queue empty, takes a message, sees stop_, or goes to get the turn. The mark can be reported only once in a call of Serve, because reportedBig is set in that pass and nothing inside the loop clears it. LockAlso always returns with the turn owned, so the pass after it leaves the loop unless it is the one that reports the mark. The longest sequence is therefore wait, report, wait, take.

The event VEXOIOCTL_RX_FIFO_BIG needs no buffer and runs outside deliveryMutex_ today, and I keep that. If the lane owns the turn when it finds the mark crossed, it releases the turn before the call, so other boards can deliver in the meantime. The event still comes ahead of the message, even when the mark is crossed during the wait, because the level is checked again before anything is taken out. Such a crossing is reported once the wait is over, not during it.

The example in the present comment still holds. A single message of 70000 bytes is above the default high mark of 65536. The first pass owns the turn, sets reportedBig, releases the turn and sends 578. The second pass sees a queued message and no turn, so it takes the turn. The third pass removes the message, Deliver hands it over, and with the level at 0, below the low mark of 16384, 579 follows. The order is 578, message, 579, as it is now.

An ordinary message below the mark should not become more expensive. Serve tries deliveryMutex_ right after taking the board's lock, and if it is free, the first pass can take the message at once. That is one critical section on m_ before the delivery, the same as today. Only a contended turn or a crossed mark costs further passes.

Stop also gets closer to its meaning. Today a lane that already took its message out still delivers it after stop_ is set, so with a thread per board several more callbacks can follow the one in progress. In the new loop each pass checks stop_ before anything else, and a message not yet taken stays undelivered. A lane waiting in LockAlso needs no special wake-up, because it gets the turn when the delivery in progress ends, sees stop_ and returns.

Deliver no longer locks deliveryMutex_ itself; its caller owns the turn for the whole call. The counters are therefore updated under m_ while the turn is still held, which the present code avoids by unlocking first. That nesting is safe as long as the pump never waits for deliveryMutex_ with m_ in hand, and Serve leaves the scope of its m_ guard before it calls LockAlso. The section under m_ is a single increment, so it hardly prolongs the turn. The refused path keeps its behaviour: the message is counted as refused and not queued again.

Tests should use the thread-per-board mode and a host that blocks in the message callback of board 0. With a message queued on board 1, a call through the gate for board 1 must complete while board 0 is still blocked. In the same state, fifoBytesNow of board 1 must show the message, a Discard must raise messagesDiscarded by 1, and releasing board 0 must bring no message of board 1. A further case starts Stop while board 0 is blocked and board 1 has a queued message, releases the host once stop_ is certainly set, and expects no message from board 1. The 70000-byte sequence is worth pinning down in both modes.

@@ -2,18 +2,42 @@
  * Carries messages from the boards to the host through one fifo per board and one or more delivery
  * threads, the lanes. Push and Discard change a fifo under m_ and then post to the lane that
  * serves the board. That lane's thread alternates between NextBoard, which waits for work and
- * picks a board, and Serve, which reports the fifo marks and delivers at most one message. Serve
- * takes the gate's lock for the board before m_, and m_ is released before each call to the host,
- * so the host may call back into the pump.
+ * picks a board, and Serve, which reports the fifo marks and delivers at most one message.
+ *
+ * A delivery needs two locks: the gate's lock for the board, and deliveryMutex_, which is the turn
+ * at the host's one receive buffer. A lane that has to wait for one of them lets go of the other
+ * first, so that a slow delivery of one board does not hold up the calls for another. The message
+ * stays in its fifo until both are held. m_ is taken after them and released before each call to
+ * the host, so the host may call back into the pump.
  */
 #include "library/message_pump.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "common/board_message.h"
 #include "platform/spin_wait.h"
 
 namespace boardsim {
+
+namespace {
+
+// Takes wanted for a caller that owns held, and returns with both owned. It never waits for one of
+// the two while it owns the other, so held may have been free for a while: whatever was read under
+// it has to be read again. std::lock is not used, since a library may implement it by trying over
+// and over while one of the locks stays taken, and a call to the host can last long.
+void LockAlso(std::unique_lock<std::mutex>& held, std::unique_lock<std::mutex>& wanted) {
+    while (!wanted.try_lock()) {
+        held.unlock();
+        wanted.lock();
+        if (held.try_lock()) return;
+        // Now held is the one that is taken, so the roles change for this wait.
+        wanted.unlock();
+        held.lock();
+    }
+}
+
+}  // namespace
 
 MessagePump::MessagePump(CallbackGate& gate, FifoLimits limits, DeliveryThreads threads)
     : gate_(gate), limits_(limits) {
@@ -42,7 +66,9 @@
         std::lock_guard<std::mutex> g(m_);
         stop_ = true;
         // Raising posts releases a lane that spins, the notify below one that sleeps. The joins
-        // come after m_ is let go, because a lane needs m_ to see stop_ and finish.
+        // come after m_ is let go, because a lane needs m_ to see stop_ and finish. A lane that
+        // waits in Serve for its turn to deliver needs no wake-up: it gets the turn when the
+        // delivery in progress ends, sees stop_ and leaves its message undelivered.
         for (auto& lane : lanes_) lane->posts.fetch_add(1, std::memory_order_release);
     }
     for (auto& lane : lanes_) lane->cv.notify_all();
@@ -77,7 +103,8 @@
         std::lock_guard<std::mutex> g(m_);
         Fifo& f = fifos_[board];
         // Only messages still queued are counted; one that Serve has already taken out ends as
-        // delivered or refused.
+        // delivered or refused. A message whose lane still waits for the turn at the host's buffer
+        // has not been taken out, so it is dropped here with the others.
         f.discarded += static_cast<uint32_t>(f.queue.size());
         f.queue.clear();
         f.bytes = 0;
@@ -85,7 +112,9 @@
     Posted(board);  // a fifo reported big now reports normal
 }
 
-// Despite the name, the message fields of stats are overwritten, not added to.
+// Despite the name, the message fields of stats are overwritten, not added to. The bytes of a
+// message count as in the fifo until its delivery can begin, also while its lane waits for the
+// turn at the host's buffer.
 void MessagePump::AddStats(uint32_t board, SimBoardStats& stats) {
     if (board >= VEXO_MAX_BOARDS) return;
     std::lock_guard<std::mutex> g(m_);
@@ -140,7 +169,8 @@
             lane.spinChoice.AfterBlocking(spin, std::chrono::steady_clock::now() - start);
         }
     }
-    // Stopping goes before queued messages, which stay undelivered.
+    // Stopping goes before queued messages, which stay undelivered. Serve checks stop_ again,
+    // since it may have to wait before it can take a message out.
     if (stop_) return false;
     // Boards take turns, so that a flooding board does not starve the others.
     for (uint32_t k = 0; k < lane.count; ++k) {
@@ -164,28 +194,50 @@
 void MessagePump::Serve(uint32_t board) {
     // The board's lock first, then the message: a link closed meanwhile has emptied the fifo.
     auto held = gate_.Hold(board);
+    // The turn at the host's buffer, if it is free at once; with a single lane it always is. An
+    // ordinary message then needs only one pass of the loop below.
+    std::unique_lock<std::mutex> turn(deliveryMutex_, std::try_to_lock);
     std::vector<uint8_t> message;
-    bool big = false;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        Fifo& f = fifos_[board];
-        // Checked before a message is taken out, so the host hears of the full fifo ahead of the
-        // message. A single message of 70000 bytes gives, with the default marks, 578, the message
-        // and then 579.
-        if (!f.reportedBig && f.bytes > limits_.high) {
-            f.reportedBig = true;
-            big = true;
-        }
-        if (!f.queue.empty()) {
-            message = std::move(f.queue.front());
-            f.queue.pop_front();
-            f.bytes -= message.size();
-        }
-    }
-    if (big) gate_.CallHeld(held, board, VEXOIOCTL_RX_FIFO_BIG, nullptr, 0, nullptr, 0, nullptr);
+    // Every pass reads the fifo anew, because Push, Discard or Stop may have come in while the lane
+    // called the host or waited for the turn. The loop ends: the high mark is reported at most once
+    // in it, and LockAlso returns with the turn owned.
+    for (;;) {
+        bool big = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (stop_) return;
+            Fifo& f = fifos_[board];
+            // Checked before a message is taken out, so the host hears of the full fifo ahead of
+            // the message, also when the mark was passed during the wait for the turn. A single
+            // message of 70000 bytes gives, with the default marks, 578, the message and then 579.
+            if (!f.reportedBig && f.bytes > limits_.high) {
+                f.reportedBig = true;
+                big = true;
+            } else if (f.queue.empty()) {
+                break;
+            } else if (turn.owns_lock()) {
+                // Both locks stay held from here to the end of the delivery.
+                message = std::move(f.queue.front());
+                f.queue.pop_front();
+                f.bytes -= message.size();
+                break;
+            }
+        }
+        if (big) {
+            // The event needs no buffer, so other boards may deliver during this call.
+            if (turn.owns_lock()) turn.unlock();
+            gate_.CallHeld(held, board, VEXOIOCTL_RX_FIFO_BIG, nullptr, 0, nullptr, 0, nullptr);
+        } else {
+            // A message is queued, but another lane may be delivering. The board's lock is free
+            // during the wait, so that the board's other calls reach the host.
+            LockAlso(held, turn);
+        }
+    }
     // Push refuses anything shorter than a header, so an empty vector means that nothing was
     // queued.
     if (!message.empty()) Deliver(held, board, message);
+    // The event below needs no buffer either.
+    if (turn.owns_lock()) turn.unlock();
     bool normal = false;
     {
         // The level is read again, since Push may have added bytes during the delivery.
@@ -199,20 +251,18 @@
     if (normal) gate_.CallHeld(held, board, VEXOIOCTL_RX_FIFO_NORMAL, nullptr, 0, nullptr, 0, nullptr);
 }
 
+// The caller owns deliveryMutex_ besides the board's lock, from before the request for a buffer
+// until the message is handed over, so that no other lane gets the host's one buffer in between.
 void MessagePump::Deliver(const std::unique_lock<std::mutex>& held, uint32_t board,
                           std::vector<uint8_t>& message) {
     uint32_t size = static_cast<uint32_t>(message.size());
     void* buffer = nullptr;
     uint32_t written = 0;
-    // Held from the request for a buffer until the message is handed over, so that no other lane
-    // gets the host's one buffer in between.
-    std::unique_lock<std::mutex> one(deliveryMutex_);
     uint32_t r = gate_.CallHeld(held, board, VEXOIOCTL_ALLOC_MES_FROM_BOARD, &size, sizeof size, &buffer,
                                 sizeof buffer, &written);
     if (r != 0 || buffer == nullptr) {
-        // Let go before m_ is taken, here and below, so that the two are not held together. The
-        // refused message is not queued again.
-        one.unlock();
+        // m_ may be taken here and below with deliveryMutex_ held, since the pump never waits for
+        // deliveryMutex_ with m_ in hand. The refused message is not queued again.
         std::lock_guard<std::mutex> g(m_);
         ++fifos_[board].refused;
         return;
@@ -220,7 +270,6 @@
     std::memcpy(buffer, message.data(), message.size());
     void* address = buffer;
     gate_.CallHeld(held, board, VEXOIOCTL_MES_FROM_BOARD, &address, sizeof address, nullptr, 0, nullptr);
-    one.unlock();
     std::lock_guard<std::mutex> g(m_);
     ++fifos_[board].delivered;
 }
